A stop signal inside a CStopEndsProcess section is meant to end the process at once, remove the remembered temporary files and exit with 128 + the signal's number. Today that depends on standard error. If it is a pipe nobody reads, the process can hang while writing its message. If the pipe's reader has gone, the process can die of SIGPIPE, leaving the files behind and reporting the wrong status. An unread or broken standard error should prevent neither the clean-up nor the exit code. Losing some or all of the message is acceptable when it isn't taken within about half a second.

EndNow does three things in order: it writes the section's message to STDERR_FILENO, unlinks the names in g_temporaryNames, and calls _exit with 128 + signal. The write is the only step that depends on another process, and it comes first. A section exists precisely for calls that may wait on another process, so it makes little sense for the way out of it to wait on one too.

There are two ways this goes wrong. If standard error is a blocking pipe that is full and unread, write does not return, so neither the unlink loop nor _exit is reached. If the read end is closed, write raises SIGPIPE, whose default action kills the process inside that call. The check for n <= 0 is no help there, because it only runs if write returns. It does cover errors that come back as a return value, such as EPIPE when SIGPIPE is ignored. Whether the rest of the program ignores SIGPIPE still has to be checked, but this function should not rely on it.

Take SIGINT with the reader of standard error gone and SIGPIPE at its default. Under the present lines the process dies of signal 13, which a shell reports as 141, and a remembered temporary file stays on disk. With the new lines the file is unlinked first, write fails with EPIPE, the loop breaks, and the process exits with 130. Now take SIGTERM with a full pipe that nobody drains. Today the process sits in write indefinitely; afterwards it removes its files, waits 500 ms for room, gives up on the message and exits with 143.

Unlinking first is the simplest part, since removing the files owes nothing to the message. It is not enough alone, because SIGPIPE would still replace the exit code and a full pipe would still hang. For the first of these I block signals in the calling thread as soon as EndNow starts. A SIGPIPE raised by write is directed at the writing thread, so it stays pending and write returns an error instead. Blocking the full set also means that another signal cannot interrupt poll or write in this thread, so I need no EINTR handling. sigfillset, pthread_sigmask, poll, write, unlink and _exit are all async-signal-safe, which matters because EndNow runs in a handler.

For the full pipe I put a poll for POLLOUT in front of each write, limited by kEndMessageWaitMs. Setting O_NONBLOCK on standard error looks more direct, but that flag belongs to the open file description, which may be shared with the parent shell, and it would outlive this process. A zero timeout would end sooner but would drop the message whenever a healthy reader is briefly behind, so half a second seems a fair compromise.

The size of each write matters as well. POLLOUT on a pipe promises room for a limited amount, so a long message passed whole could still block after a successful poll. Capping each write at PIPE_BUF avoids that, and a message within that size still goes out in one call. One small risk remains: another process writing to the same pipe could fill it between poll and write. By then the files are already gone, so I accept that.

The other odd states of standard error fall out naturally. A closed descriptor makes poll report POLLNVAL with a positive result, and the write then fails and ends the loop. A regular file polls as writable, so the message is written in full. The order has one cost: a name that another thread remembers while the message is going out is no longer removed. The wait is short, and a section is probably opened around a single blocking call, so I prefer this to leaving known files behind.

Tests should run a child process with a remembered temporary file and an open section. One case closes the read end of its standard error, with SIGPIPE at its default action, sends SIGINT, and expects status 130 and no file. Another fills the pipe, sends SIGTERM, and expects 143 within a generous limit. A third reads standard error normally and checks that the whole message arrives.

@@ -1,15 +1,22 @@
 #include "host/base/stop_signals.h"
 
+#include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iterator>
 
 namespace host {
 namespace {
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How long a process that is ending waits for standard error to have room
+// for its message, in milliseconds.
+constexpr int kEndMessageWaitMs = 500;
 
 std::atomic<bool> g_interrupted{false};
 CSignalRecord g_signal;
@@ -23,21 +30,41 @@
 std::string g_endMessages[std::size(kStopSignals)];
 std::atomic<const char*> g_temporaryNames[8];
 
-[[noreturn]] void EndNow(int signal) {
+// Writes the section's message for `signal`, as far as standard error takes
+// it: a pipe that is full and not read must not keep the process alive.
+// Called with the signals blocked, so that a pipe without a reader is an
+// error of write and not a death by SIGPIPE.
+void WriteEndMessage(int signal) {
   for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
     if (kStopSignals[i] == signal) {
       const std::string& text = g_endMessages[i];
       const char* at = text.data();
       std::size_t left = text.size();
       while (left > 0) {
-        const ssize_t n = write(STDERR_FILENO, at, left);
+        struct pollfd out {};
+        out.fd = STDERR_FILENO;
+        out.events = POLLOUT;
+        if (poll(&out, 1, kEndMessageWaitMs) <= 0) break;
+        // A pipe that polls as writable has room for PIPE_BUF bytes; a
+        // longer write could still block.
+        const ssize_t n = write(STDERR_FILENO, at, std::min<std::size_t>(left, PIPE_BUF));
         if (n <= 0) break;
         at += n;
         left -= static_cast<std::size_t>(n);
       }
     }
+}
+
+[[noreturn]] void EndNow(int signal) {
+  // No other signal may cut this short in this thread, SIGPIPE from the
+  // message included.
+  sigset_t all;
+  sigfillset(&all);
+  pthread_sigmask(SIG_BLOCK, &all, nullptr);
+  // The files first: they do not depend on anyone reading the message.
   for (auto& name : g_temporaryNames)
     if (const char* path = name.load(); path != nullptr) unlink(path);
+  WriteEndMessage(signal);
   _exit(128 + signal);
 }
 
